The Latest_Actions tests leave gaps around the twenty-entry limit. They try an empty section, one with twenty entries and one with twenty-seven, but never one that is just short of full, so an entry dropped too early would go unnoticed. The over-long case checks only the size and the two ends of the result. No test shows that an addition to one list leaves another list's file alone. Please cover these three cases, and check that the member list survives when an over-long section is cut. The existing checks must stay.

AddLatestAction promises two things: the entry goes to the top of a list's Latest_Actions section, and the section is cut to 20 lines. The tests should fix both promises on each side of the limit. Today they start from three sizes. The first check adds an entry to a list without any and expects exactly that entry. The loop that follows builds twenty entries, from "entry 20" down to "entry 1". The last test builds twenty-seven, from "old 0" to "old 26".

The missing size is nineteen. It is the largest section that can take an addition without losing anything, so it is where an off-by-one mistake in the other direction would show. Suppose the code dropped the oldest line whenever nineteen were already stored. A start from zero, twenty or twenty-seven entries would not reveal it, because none of these passes through nineteen old entries. The new case stores "entry 19" down to "entry 1", adds "twentieth" and expects all twenty lines in order. It then adds "twenty-first" and expects only "entry 1" to disappear. The two steps together place the limit between the twentieth and the twenty-first line.

The second gap is in the over-long case. After the addition it asserts a size of 20, "new" at the front and "old 18" at the back. For the input "old 0" to "old 26" these three checks would also accept a result whose eighteen middle lines were swapped or repeated. I keep them, since they give a short and clear failure, and I add a comparison with the full expected list: "new" followed by the first nineteen old entries, "old 0" to "old 18". With the same input, a result that had "old 5" and "old 6" exchanged passes the present lines and fails the new one.

The same test should also look at a neighbouring section. The file already compares MemberList before and after an addition to a full section, but in the over-long case eight lines go at once, so the rewritten section becomes shorter than it was. That is a different situation for code that replaces a byte range in the middle of a file. I write MemberList after Latest_Actions, so that there is content behind the part that shrinks, then read it back and require the same text afterwards. WriteSection appends a section that is absent, so the order of the two calls should give that layout.

The third gap is separation between lists. The LatestActions helper has DataFile("news") written into it, so the fixture has no short way to ask about any other list. I give the helper a list parameter with "news" as its default. The existing calls without an argument keep their meaning, and a new test can name its list. A second helper with the list in its name would repeat the same expression for no gain.

For the separation test I create the second list, "club", inside the test instead of in the fixture's constructor. The other tests are about a single list and gain nothing from a second one. "club" starts with twenty entries and "news" with none, so a mix-up between the two would produce visibly different content. After an addition to "news" I compare the whole "club" file byte for byte, which is stricter than comparing one section. Then I add to "club" and check both lists: "club" has its new entry on top and has lost "entry 1", while "news" still holds its single entry.

Three tests now need a numbered list of entries in newest-first order, and the existing loop already builds one. I move that loop into a static fixture helper, NumberedEntries, which takes the count. NumberedEntries(20) gives the same twenty strings in the same order as the present loop, so the test that uses it checks what it did before. The twenty-seven "old" entries stay as they are. They count upwards from 0, and the assertion on "old 18" depends on that numbering, so forcing them through the helper would only make the test harder to read.

I considered one parameterised test over several starting sizes. It would have to compute its expectation with a minimum of the old count and nineteen, which repeats the rule under test, and a mistake in that formula could hide the same mistake in the program. Separate cases with literal names are longer, but the expected result can be read directly from each of them.

None of this needs a change outside the tests. The sections are read and written through ReadSection and WriteSection, and Slurp returns the raw bytes of a file, so everything required is already in use or declared by the included headers. No expectation depends on the clock, because the entries are plain strings passed to AddLatestAction.

The comment at the top of the file describes what the tests establish about AddLatestAction. It should now also say that the function touches no other list's file, since that becomes a checked property. The sentence about an unwritable log and a failing SMTP client keeps its wording and only moves to its own line. The statement that each test starts with one list also stays true, because "club" is created after the fixture is set up.

@@ -2,8 +2,8 @@
  * Tests how list activity is recorded: log lines written with a caller-supplied stamp, and the
  * "Latest_Actions" section of a list's data file. Each test starts from a fixture with one list,
  * "news", a controllable clock, a fake SMTP client and a scan context for a known sender.
- * AddLatestAction puts the new entry first and keeps at most twenty. An unwritable log file or a
- * failing SMTP client never throws out of the logging and reply paths.
+ * AddLatestAction puts the new entry first, keeps at most twenty and touches no other list's file.
+ * An unwritable log file or a failing SMTP client never throws out of the logging and reply paths.
  */
 #include "engine/ActivityLog.h"
 
@@ -22,7 +22,17 @@
         context = ContextFor("news");
         context.SenderAddress = "ann@example.org";
     }
-    Lines LatestActions() { return TextToLines(ReadSection(DataFile("news"), "Latest_Actions")); }
+    Lines LatestActions(const std::string& list = "news") {
+        return TextToLines(ReadSection(DataFile(list), "Latest_Actions"));
+    }
+    // Entries in the section's order, newest first: "entry <count>" down to "entry 1".
+    static Lines NumberedEntries(int count) {
+        Lines entries;
+        for (int i = count; i >= 1; --i) {
+            entries.push_back("entry " + std::to_string(i));
+        }
+        return entries;
+    }
     ScanContext context;
 };
 
@@ -53,10 +63,7 @@
     AddLatestAction(services, DataFile("news"), "03/09/26 + first@x.org");
     EXPECT_EQ(LatestActions(), (Lines{"03/09/26 + first@x.org"}));
 
-    Lines twenty;
-    for (int i = 20; i >= 1; --i) {
-        twenty.push_back("entry " + std::to_string(i));
-    }
+    const Lines twenty = NumberedEntries(20);
     WriteSection(DataFile("news"), "Latest_Actions", twenty);
     WriteSection(DataFile("news"), "MemberList", {"a@x.org 0 123456"});
     const std::string members = ReadSection(DataFile("news"), "MemberList");
@@ -70,12 +77,46 @@
     EXPECT_EQ(ReadSection(DataFile("news"), "MemberList"), members);
 }
 
+TEST_F(ActivityLogTest, NothingIsCutUntilTheSectionHoldsTwenty) {
+    const Lines nineteen = NumberedEntries(19);
+    WriteSection(DataFile("news"), "Latest_Actions", nineteen);
+    AddLatestAction(services, DataFile("news"), "twentieth");
+    Lines expected{"twentieth"};
+    expected.insert(expected.end(), nineteen.begin(), nineteen.end());
+    EXPECT_EQ(LatestActions(), expected);
+
+    // The section is full now, so one more entry pushes out the oldest, "entry 1".
+    AddLatestAction(services, DataFile("news"), "twenty-first");
+    expected.insert(expected.begin(), "twenty-first");
+    expected.pop_back();
+    EXPECT_EQ(LatestActions(), expected);
+}
+
+TEST_F(ActivityLogTest, EachListKeepsItsOwnLatestActions) {
+    AddList("club");
+    Lines club = NumberedEntries(20);
+    WriteSection(DataFile("club"), "Latest_Actions", club);
+    const std::string clubFile = Slurp(DataFile("club"));
+    AddLatestAction(services, DataFile("news"), "news only");
+    EXPECT_EQ(LatestActions("news"), (Lines{"news only"}));
+    EXPECT_EQ(Slurp(DataFile("club")), clubFile);
+
+    AddLatestAction(services, DataFile("club"), "club only");
+    club.insert(club.begin(), "club only");
+    club.pop_back();
+    EXPECT_EQ(LatestActions("club"), club);
+    EXPECT_EQ(LatestActions("news"), (Lines{"news only"}));
+}
+
 TEST_F(ActivityLogTest, LongerSectionFromTheConsoleIsCutAtTheNextAddition) {
     Lines many;
     for (int i = 0; i < 27; ++i) {
         many.push_back("old " + std::to_string(i));
     }
     WriteSection(DataFile("news"), "Latest_Actions", many);
+    // A section behind the one that shrinks.
+    WriteSection(DataFile("news"), "MemberList", {"a@x.org 0 123456", "b@x.org 0 654321"});
+    const std::string members = ReadSection(DataFile("news"), "MemberList");
     AddLatestAction(services, DataFile("news"), "new");
     Lines got = LatestActions();
     // Twenty-seven old entries plus one new one are cut to twenty: "new", then "old 0" through
@@ -83,6 +124,11 @@
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.front(), "new");
     EXPECT_EQ(got.back(), "old 18");
+    // The entries between the two ends keep their order, and the members stay as they were.
+    Lines expected{"new"};
+    expected.insert(expected.end(), many.begin(), many.begin() + 19);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadSection(DataFile("news"), "MemberList"), members);
 }
 
 }  // namespace
